A custom-scheme request can be left pending for good. If a handler lets go of its responder without answering, the request is only released: WebKit is never told that the load is over, and the task stays registered as live. The same silence follows when a webview that is still registered has no handler for the requested scheme. In both cases the page waits for something that cannot arrive. Such loads should end with an error, without touching webviews that are already gone or tasks that were stopped. The answered and dropped statistics should keep counting answers only.

A request that WebKit hands to a scheme callback has to be finished by somebody, either with a response or with an error. Until that happens the load behind it stays pending. Two paths here let go of a request without doing either, and in both of them the program already knows that no answer will come.

The first path is the destructor of `SchemeTask`. The task is shared by every copy of its responder and by the queued answer, so the destructor runs when nobody can answer any longer. At present it captures the bare `request` pointer and passes `run_on_main` a lambda that does nothing except `g_object_unref`. It does not look at `used`, the flag that tells whether an answer was ever given. Dropping our reference is not the same as finishing the request, so WebKit learns nothing from it.

Take a request from a registered webview with the id "main" whose task was given token 7, and a handler that takes an early return and forgets the responder. Under the present lines the last reference goes away, `used` is still false, the request is unreferenced, and the page keeps waiting. In addition, the entry that maps the request's key to 7 stays in `TaskTokens`, because nothing on this path calls `stop`. With the new lines the destructor sees that `used` is false and the main thread finds token 7 still current. It then finishes the request with `G_IO_ERROR_FAILED`, removes the entry, and only after that drops the reference.

The second path is at the top of `start_scheme_task`. When `registry::find` returns null, the function returns, and the comment there explains this with the webview being destroyed. That is only one of the reasons. The registry keeps a list of schemes for each webview, and `find` also comes back empty when the id is present but the scheme is not in its list. Suppose "main" is registered with a handler for `app` only and its page asks for a `media` address. If the callback for `media` is installed at all, which probably happens through a context that several webviews share, the request arrives here and is left without an answer although its webview is alive.

`registry::contains` separates these two reasons. If the id is still registered, the webview is alive and merely lacks a handler, so the request is failed with `G_IO_ERROR_NOT_SUPPORTED`. If the id is gone, the old explanation holds and the function returns silently as it does now. The earlier return for a view without a `ViewState` also stays as it is. Its comment states that giving no answer to a foreign view is deliberate, and I have no grounds here to overrule that.

For the abandoned task I considered sending an ordinary response, for example a 404, through `finish`. I prefer an error for two reasons. A 404 says that the handler looked and found nothing, which is not what happened, and a page could not tell the two apart. Also, `finish` takes a `SchemeTask&`, and the task is just being destroyed, so its memory may be gone by the time the main thread gets to run. The failure therefore has to work from values that outlive the task.

For that reason the lambda in the destructor takes its own values: the request pointer, the webview id, the shared pointer to the tokens, the key and the token. The id and the token pointer are moved, since the task has no further use for them. The shared pointer matters here, because the view that owned the `TaskTokens` may disappear between the destructor and the main loop. All of these captures are copyable, which the `std::function` parameter of `run_on_main` requires. The release stays the last step in the lambda, so the request is valid while it is being failed.

An abandoned request must not be failed blindly. The webview may have been removed, or the task may have been stopped, before the last responder went away. `finish` already tests exactly these two conditions before it delivers an answer, so I move the test into `is_awaited` and use it in both places. It asks the tokens first and the registry second. The order does not change the result, but a stopped task is settled without taking the registry lock. If token 7 has meanwhile been replaced by 9 for the same key, the old task is no longer awaited. Its destructor then releases only its own reference and leaves the newer entry alone.

A request that was answered is not affected. `used` is then true and the lambda goes straight to `g_object_unref`. Reading the flag in the destructor is safe, because the destructor runs only after the last shared owner has let go, so no `respond` call can still be in progress. An answer that is queued but not yet delivered holds the task itself, so the destructor cannot overtake it.

Building a `GError`, passing it to `webkit_uri_scheme_request_finish_error` and freeing it is currently written out in `finish` for a body that cannot be opened. With two more callers it becomes `fail_request`, which takes the error code and the text. The unreadable body still gives `G_IO_ERROR_NOT_FOUND` with the same message, so that case looks the same to a page as before. The helpers sit above `SchemeTask` because its destructor needs them.

The statistics need a decision. The two counters describe answers: those that reached WebKit and those that came too late. A request that nobody answered is neither, and counting its failure as answered would hide exactly the handler mistake that a test might want to see. The native tests compare `answered` and `dropped` before and after a step, so extra counts would also be awkward for them. I therefore leave both counters alone on the new paths and say so in the comment above them.

One consequence deserves a check elsewhere. Destroying a handler can destroy a responder that it captured, and on the main thread the new destructor may then call `registry::contains` at once. Code that drops handlers must therefore not hold the registry lock while it does so. The registry functions probably respect this already, since handler destructors are foreign code in any case, but it now matters for our own code too. The destructor may also run on a worker thread, and there `run_on_main` defers the work to the main loop as it does today.

A test should pin down both endings in a real webview. One handler returns without using its responder, and the load must then fail, while `answered` and `dropped` keep their values. A second variant moves the responder to another thread and lets it go there, which covers the deferred route. Another case requests a scheme that is installed but missing from that webview's list. Finally, a responder that is dropped after the webview's removal must cause no failure and no change in the counters, and one that was answered normally must still deliver its response exactly once.

@@ -3,9 +3,11 @@
  * answer back. On the main thread a request is given a token, checked, turned into a plain record
  * and passed on together with a responder. The responder may answer later from another thread; its
  * answer hops back to the main thread, where it is delivered only if the webview is still
- * registered and the token is still the current one for that request. Bodies go out as a stream,
- * either from memory or from a file read ahead in blocks. The handler registry and the token maps
- * are shared between threads and each is guarded by its own lock.
+ * registered and the token is still the current one for that request. A request that cannot get an
+ * answer any more, because every responder is gone or because its live webview has no handler for
+ * the scheme, is ended with an error, so that the page does not wait for it. Bodies go out as a
+ * stream, either from memory or from a file read ahead in blocks. The handler registry and the
+ * token maps are shared between threads and each is guarded by its own lock.
  */
 #include "webview-host/scheme.h"
 
@@ -23,8 +25,35 @@
 
 namespace vamoli::webview {
 
+namespace {
+
+// Whether WebKit still waits for this request: its token is the current one for the key, and the
+// webview is registered.
+bool is_awaited(const std::string& webview_id, const TaskTokens& tokens, std::uintptr_t key, std::uint64_t token) {
+  return tokens.is_live(key, token) && registry::contains(webview_id);
+}
+
+// Main thread: ends the load of a request with an error from the G_IO_ERROR domain.
+void fail_request(WebKitURISchemeRequest* request, int code, const char* message) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, message);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+// Main thread: ends a request whose last responder went away without an answer. Takes the single
+// values and not the task, which no longer exists by then. A request that was stopped, or whose
+// webview is gone, is left alone, as a late answer to it would be.
+void fail_unanswered(WebKitURISchemeRequest* request, const std::string& webview_id, TaskTokens& tokens,
+                     std::uintptr_t key, std::uint64_t token) {
+  if (!is_awaited(webview_id, tokens, key, token)) return;
+  fail_request(request, G_IO_ERROR_FAILED, "the scheme handler gave no answer");
+  tokens.stop(key);
+}
+
+}  // namespace
+
 // State of one request, shared by every copy of its responder and by the queued answer, so it
-// lives until the last of them is gone.
+// lives until the last of them is gone. A request that has no answer by then is failed.
 struct SchemeTask {
   std::string webview_id;
   WebKitURISchemeRequest* request;  // one reference of ours
@@ -47,18 +76,25 @@
         uri(webkit_uri_scheme_request_get_uri(r)) {}
 
   ~SchemeTask() {
-    // WebKit objects are released on the main thread, like every other WebKit call.
-    auto* r = request;
-    // Captures the bare pointer and not this, because the task's memory may be gone when the main
-    // thread runs the release.
-    run_on_main([r] { g_object_unref(r); });
+    // With the last responder gone no answer can come any more, so a request that is still without
+    // one has to be ended here.
+    const bool unanswered = !used.load();
+    // WebKit objects are released on the main thread, like every other WebKit call. The closure
+    // holds its own values and not this, because the task's memory may be gone when the main
+    // thread runs it.
+    run_on_main([unanswered, r = request, id = std::move(webview_id), t = std::move(tokens), k = key, tok = token] {
+      if (unanswered) fail_unanswered(r, id, *t, k, tok);
+      // Last, so that the request is still valid while it is being failed.
+      g_object_unref(r);
+    });
   }
 };
 
 namespace {
 
 // Also counts the 404 answers and the bodies that could not be opened, since those reach WebKit
-// too.
+// too. Requests failed because there was no handler or no answer are in neither counter: both count
+// answers, and these had none.
 std::atomic<std::uint64_t> answered_count{0};
 std::atomic<std::uint64_t> dropped_count{0};
 // One sequence for all webviews, so no two tasks share a token even when their requests had the
@@ -318,7 +354,7 @@
 void finish(SchemeTask& task, HeaderList fields, SchemeResponse response) {
   // Checked here and not when the answer is queued, because the webview can be removed or the task
   // stopped in between.
-  if (!registry::contains(task.webview_id) || !task.tokens->is_live(task.key, task.token)) {
+  if (!is_awaited(task.webview_id, *task.tokens, task.key, task.token)) {
     ++dropped_count;
     return;
   }
@@ -326,9 +362,7 @@
   auto size = static_cast<gint64>(response.body_size());
   GInputStream* stream = open_body(response);
   if (stream == nullptr) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "the response body cannot be read");
-    webkit_uri_scheme_request_finish_error(task.request, error);
-    g_error_free(error);
+    fail_request(task.request, G_IO_ERROR_NOT_FOUND, "the response body cannot be read");
   } else {
     WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, size);
     webkit_uri_scheme_response_set_status(answer, response.status, nullptr);
@@ -471,7 +505,14 @@
   ViewState* state = view != nullptr ? view_state(view) : nullptr;
   if (state == nullptr) return;  // not a webview of ours: no answer
   auto handler = registry::find(state->id, webkit_uri_scheme_request_get_scheme(request));
-  if (!handler) return;  // the webview is being destroyed
+  if (!handler) {
+    // A webview that is no longer registered is being destroyed, and its request needs no answer.
+    // One that is still registered merely has no handler for this scheme; its page would wait
+    // forever, so the load is failed. No task was started, so there is no token to stop.
+    if (registry::contains(state->id))
+      fail_request(request, G_IO_ERROR_NOT_SUPPORTED, "the webview has no handler for this scheme");
+    return;
+  }
 
   auto key = reinterpret_cast<std::uintptr_t>(request);
   auto task = std::make_shared<SchemeTask>(state->id, request, state->tokens, state->tokens->start(key));
